The HTML view shows an object's whole page, but its tool bars offer no way to look for a word in it. With a long page the user has to scroll and read until the place turns up. Please add a search field to the second tool bar, with buttons for the next and previous match. Enter and the platform's usual find keys should work while the focus is in the viewer. The match should be selected and scrolled into view, the search should wrap at either end, and a text the page lacks should be visibly flagged.

The second tool bar, ToolBar2, carries two commands today: actFont for the default font and actPrint for the printer. Neither helps a user find anything in the page. The page itself sits in a QTextBrowser, which the panel hands out through Browser(). That class can search its text, but it brings no search field or find key of its own, so someone looking for one word in a long page can only scroll.

The frame is the right home for this. The panel is also placed on pages of other viewers, and those should not suddenly grow a search field. The frame owns the tool bars and already has the pattern I need: the constructor creates actions without text, connects them, and InitForTable gives them Norwegian captions and hints. Everything the search needs from the panel is the public Browser(), so the panel stays as it is.

For the search itself, the obvious candidate is QTextEdit::find, which moves the cursor to the match. Wrapping with it means moving the cursor to the start or end of the page first and then trying again. If the second attempt fails as well, the old cursor has to be put back, and by then the view has probably scrolled away from what the user was reading. I prefer QTextDocument::find, which returns a cursor and leaves the widget alone. The browser's cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position untouched.

A small helper, findInPage, holds that logic. It searches from the browser's current cursor, and when the result is null it searches once more from the opposite edge: the start when going forward, the end when going backward. When the cursor already has a selection, QTextDocument::find continues after it, or before it when going backward, so repeated presses step through the matches without any position being stored. After setting the cursor I also call ensureCursorVisible, so that scrolling to the match is stated in the code and does not depend on a side effect of setTextCursor.

Take a page whose only paragraph is "Vase. Krukke. Vase." with the cursor at the start. Today there is no control to type "vase" into, so nothing happens. With the search in place, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 14 to 18, and the third finds nothing further on, wraps, and selects 0 to 4 again. Going backward from that first match, there is nothing before position 0, so the search restarts at the end and selects 14 to 18.

With "kopp" on the same page both attempts return a null cursor, findInPage answers false, and the selection stays where it was. The user still has to be told, otherwise the button looks dead. A message box would be heavy for something that happens while one is typing, so the field's text turns red instead. Setting a default-constructed QPalette afterwards returns the field to its inherited colours, so I do not need to remember the old ones.

The red colour is a verdict about one text in one page, so it must not outlive either. Typing in the field clears it through QLineEdit::textChanged. Loading another page clears it through the browser's own textChanged, which covers stepping to another object as well as following a link. The connection from the browser uses the field as its context object: during destruction the tool bar may go before the panel, and a late signal must not reach a deleted field.

An empty field has nothing to search for. Both search actions therefore start disabled and follow the field's content. Enter is connected to actFindNext's trigger slot and not to the search directly. QAction::trigger does nothing on a disabled action, so the rule about empty text lives in one place and Enter obeys it for free.

The keys need some care. The viewer is docked in a host window that may have the same keys, and Qt's default window-wide context would make the host's own key ambiguous even while the focus is elsewhere. I give the three actions WidgetWithChildrenShortcut and add them to the frame itself, since on the tool bar alone that context would cover only the tool bar's children. While the focus is inside the viewer, the base frame already gives precedence to keys that the viewer's actions have. The find key belongs to an action without a button, because the visible field already serves as its button: it moves the focus there and selects the old text.

The existing actions are public members of the class, but I keep the new ones local to the constructor. No other code has a reason to reach them, and the class's interface can stay as it is. The cost is that InitForTable has to fetch them with findChild by object name to give them their texts. I accept that because it keeps the rule that captions and hints are set there. Each lookup succeeds, because the constructor always creates the objects under those names.

Nothing in the search calls the database or otherwise raises, so I do not wrap it in RunHandled as the print and font commands are. The object key and the loaded page also stay as they are, since only the browser's cursor moves. One thing still has to be checked in the host: QLineEdit lets the Return key travel on to its parents after returnPressed, so a host that is a dialog with a default button could react to it too.

A test should set a small page in the browser, type a text, and pin the selection after each of several forward and backward triggers, including the wrap in both directions. It should check that a missing text leaves the cursor position unchanged and turns the field red, and that either typing or a new page takes the red away. It should also confirm that both search actions are disabled with an empty field, and that after InitForTable they have their captions.

@@ -3,14 +3,21 @@
  * and wires the buttons, InitForTable stores the table and gives the buttons their texts, and
  * ConnectToDatabase passes session, controller and table id on to the panel. After that ViewObject
  * hands over keys and the panel loads the page. The previous and next buttons load nothing
- * themselves: they ask the browser object to move.
+ * themselves: they ask the browser object to move. The search field works on the page shown: it
+ * selects the places where its text stands, and leaves the key and the page as they are.
  */
 #include "Fra_ViewHTML.h"
 
 #include "OXA_ObjectHTML.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +33,30 @@
   const qsizetype bar = hint.indexOf(u'|');
   action->setToolTip(bar < 0 ? hint : hint.left(bar));
   action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Selects the next match of the text after the cursor, or with FindBackward the one before it, and
+// goes on from the other end of the page when there is none. False when the page does not have the
+// text; the selection and the scroll position then stay.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Red text in the search field says that the page does not have it.
+void showFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -58,6 +89,30 @@
   actFont->setObjectName(QStringLiteral("actFont"));
   actPrint = ToolBar2->addAction(QString());
   actPrint->setObjectName(QStringLiteral("actPrint"));
+  // The search in the page; InitForTable finds the field and its actions by their object names.
+  ToolBar2->addSeparator();
+  auto* edtFind = new QLineEdit(ToolBar2);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMaximumWidth(180);
+  ToolBar2->addWidget(edtFind);
+  auto* actFindPrevious = ToolBar2->addAction(QString());
+  actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+  actFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  actFindPrevious->setEnabled(false);
+  auto* actFindNext = ToolBar2->addAction(QString());
+  actFindNext->setObjectName(QStringLiteral("actFindNext"));
+  actFindNext->setShortcut(QKeySequence::FindNext);
+  actFindNext->setEnabled(false);
+  // No button: the field is on the bar already, the key only leads to it.
+  auto* actFind = new QAction(this);
+  actFind->setObjectName(QStringLiteral("actFind"));
+  actFind->setShortcut(QKeySequence::Find);
+  // The keys count only inside the viewer, so that the host keeps its own everywhere else.
+  for (QAction* action : {actFind, actFindPrevious, actFindNext}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
   barLayout->addWidget(ToolBar1);
   barLayout->addWidget(ToolBar2);
   barLayout->addStretch();
@@ -79,6 +134,23 @@
   });
   connect(actFont, &QAction::triggered, this, [this] { RunHandled([&] { OxaObjectViewHTML->ChooseFont(); }); });
   connect(actPrint, &QAction::triggered, this, [this] { RunHandled([&] { OxaObjectViewHTML->Print(); }); });
+  const auto search = [this, edtFind](QTextDocument::FindFlags flags) {
+    showFound(edtFind, findInPage(OxaObjectViewHTML->Browser(), edtFind->text(), flags));
+  };
+  connect(actFindPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  connect(actFindNext, &QAction::triggered, this, [search] { search({}); });
+  connect(edtFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+  connect(actFind, &QAction::triggered, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  // Another text or another page: what the last search found no longer holds.
+  connect(edtFind, &QLineEdit::textChanged, this, [edtFind, actFindPrevious, actFindNext](const QString& text) {
+    showFound(edtFind, true);
+    actFindPrevious->setEnabled(!text.isEmpty());
+    actFindNext->setEnabled(!text.isEmpty());
+  });
+  connect(OxaObjectViewHTML->Browser(), &QTextBrowser::textChanged, edtFind, [edtFind] { showFound(edtFind, true); });
   UpdateActions();
 }
 
@@ -91,6 +163,14 @@
   setHint(actFont, QStringLiteral("Skrifttype|Velg standard skrifttype og størrelse"));
   actPrint->setText(QStringLiteral("Skriv ut..."));
   setHint(actPrint, QStringLiteral("Skriv ut|Send innholdet til skriver"));
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->setPlaceholderText(QStringLiteral("Finn på siden"));
+  findChild<QAction*>(QStringLiteral("actFind"))->setText(QStringLiteral("Finn"));
+  auto* actFindPrevious = findChild<QAction*>(QStringLiteral("actFindPrevious"));
+  actFindPrevious->setText(QStringLiteral("Finn forrige"));
+  setHint(actFindPrevious, QStringLiteral("Finn forrige|Finn forrige forekomst av teksten på siden"));
+  auto* actFindNext = findChild<QAction*>(QStringLiteral("actFindNext"));
+  actFindNext->setText(QStringLiteral("Finn neste"));
+  setHint(actFindNext, QStringLiteral("Finn neste|Finn neste forekomst av teksten på siden"));
   actPrevious->setText(QStringLiteral("Forrige"));
   setHint(actPrevious, QStringLiteral("Forrige|Vis forrige fra søkeresultat"));
   actNext->setText(QStringLiteral("Neste"));
